A script handler that leaves out some of an event's parameters gets its values strictly by position. A mouse handler declared as (Sender, X, Y) therefore receives the button in X and the shift state in Y, and a close handler declared as (Action) cannot set the action at all. When every parameter of a handler carries the name of one of the event's arguments, ignoring case, each should receive that argument, and var arguments should be copied back from the parameter of that name. This also applies to reordered parameters. Handlers with any other parameter name must stay positional.

Each adapter's DoEvent builds an array of TVarRec in the event's own order and hands it to Run. According to its declaration, CallHandler then sets the handler's parameters from that array, as many as both sides have. The names the script author wrote for the parameters play no part. That works for a handler that repeats the event's full parameter list, and for one that drops parameters from the end. It goes wrong as soon as a parameter is dropped from the front or the middle.

Take a mouse handler declared as (Sender, X, Y), and an event fired with Button ordinal 1, Shift bits 1, X = 40 and Y = 25. TscMouseEvent::DoEvent supplies Sender, 1, 1, 40, 25, so today the script's X holds 1 and its Y holds 1. Nothing is raised, and the script simply works with wrong coordinates. With the arguments matched by name, X is 40 and Y is 25.

The copy-back has the same weakness, because it uses fixed positions. TscCanResizeEvent reads Param(1) as the width and Param(2) as the height. Suppose a handler declared as (Sender, NewHeight) limits its parameter to 150 and the host proposes 300 by 200. Today the parameter receives 300, the script lowers it to 150, and 150 is stored in NewWidth while NewHeight stays 200. The new code gives the parameter 200 and stores 150 in NewHeight, and NewWidth keeps 300.

The close event shows the third form of the problem. A handler declared as (Action) has one parameter, which receives the Sender record, and Param(1) is null, so Action keeps the host's value whatever the script assigns. When the name is respected, Action arrives in parameter 0 and is read back from parameter 0. A script that assigns 0 then really delivers 0 to the host.

The rule for choosing between the two ways has to be strict, since existing scripts rely on position. I match by name only when every parameter of the handler names one of the event's arguments. A handler such as (Sender, W, H, R) contains names the event does not know, so it stays positional as a whole. Mixing the two ways inside one handler would make it hard to predict what an unknown name receives, so I do not attempt it.

For a handler whose parameters are the leading arguments under their usual names, both ways give the same result. (Sender, Key) on a key event maps argument 0 to parameter 0 and argument 1 to parameter 1 either way. The visible difference is limited to handlers that skip an argument or reorder the arguments while using the event's names. A mouse handler declared with Y before X now gets the value each name promises, where today the two are swapped. That is a deliberate change of result, and the request covers it.

The names come from the DoEvent signatures themselves: Sender, Button, Shift, X, Y, Key, Action, CanClose, NewWidth, NewHeight and Resize. The comparison uses AnsiSameText, which this file already uses to compare event type names without regard to case. A handler that writes newwidth or SENDER is therefore matched too.

I put the matching into a small file-local class, TNamedArgs, which is built from name and value pairs. It holds the values in the order the handler takes them, and for each argument the index of the parameter that received it. DoEvent passes Values() to Run and asks ParamOf for the index when it copies back. Keeping the name beside the value at each call also means the two cannot drift apart, as they could with a separate table of names.

Doing this inside Run looks tempting, but Run receives only the values, and its declaration lives in the header. Changing its signature, or giving the adapter a new member, would reach beyond this file. Run would also have to hand the mapping back to DoEvent for the copy-back. A local object in DoEvent serves both steps and needs no new state in the adapter.

Lifetime needs care, because the handler's script may already be gone when the host fires. Each DoEvent therefore passes Handler only when HandlerAlive() is true and nullptr otherwise, so the parameter names of a freed procedure are not read. For nullptr the arguments keep the event's order, and Run gives the usual false for a dead handler. The handler may also free the adapter while it runs. The mapping is a local object that holds plain indexes and keeps no pointer to the handler, so it is safe to consult after Run returns true.

An argument that no parameter takes by name needs an index that means none, and I use -1. Param at present rejects only indexes at or above ParamCount(), so -1 would pass through to GetParam. I extend its test to reject negative indexes as well. The callers already treat a null result as keeping the host's value, so an omitted NewWidth or CanClose needs no extra branch.

Parameter counts outside the usual range fall back to position. A handler with more parameters than the event has arguments cannot match completely, so the class returns early, and such a handler still gets the event's arguments first. A handler without parameters also returns early. TscNotifyEvent supplies only Sender, so matching by name cannot change anything there, and I leave it alone. The cost is a few short text comparisons per fire, at most 25 for the mouse event with its five arguments, which is small beside running a script procedure.

The conversions themselves stay as they are. Key still keeps its low 16 bits, the key press still takes the first character or character 0 for empty text, and Action is still masked and checked against caMinimize before the store. TscCanResizeEvent still converts all three values before it stores any, so a bad value still leaves the host's arguments untouched. Only the parameter each value is read from can differ.

Tests should pin down (Sender, X, Y) on the mouse event, (Action) on the close event, (Sender, NewHeight) on the resize event with NewWidth unchanged, and a reordered, differently cased list. They should also fix the fallback with one unknown name among known ones, where values must still arrive by position. The comment in the header says that a handler with fewer parameters gets what fits. It does not mention names, so it deserves a follow-up sentence there.

@@ -49,8 +49,9 @@
 TscParamItem* TscEventAdapter::Param(int i) const
 {
     // A handler with fewer parameters yields nullptr here. For example, a close handler that takes
-    // only Sender has ParamCount 1, so Param(1) is null and Action stays as it was.
-    if (!HandlerAlive() || i >= Handler->ParamCount())
+    // only Sender has no parameter for Action, so Action stays as it was. A negative index stands
+    // for an argument that a handler matched by name leaves out (TNamedArgs::ParamOf).
+    if (!HandlerAlive() || i < 0 || i >= Handler->ParamCount())
         return nullptr;
     return Handler->GetParam(i);
 }
@@ -72,6 +73,75 @@
     return static_cast<int>(shift.Bits());
 }
 
+// One argument of a fired event: the name a handler may know it by, and its value.
+struct TNamedArg {
+    const char* Name;
+    TVarRec Value;
+};
+
+// The most arguments an event here supplies (TMouseEvent).
+constexpr size_t kMaxEventArgs = 5;
+
+// The arguments of one fire, in the order the handler's parameters take them.
+//
+// When every parameter of the handler has the name of one of the event's arguments (case
+// ignored), each parameter takes the argument it names, so a mouse handler may declare just
+// (Sender, X, Y). One unknown name, or more parameters than arguments, and the whole handler
+// is served by position. Holds indexes only, so it may be used after the handler has run.
+class TNamedArgs {
+public:
+    // handler is nullptr when its script is gone; the arguments then keep the event's order.
+    TNamedArgs(const TscProcVariable* handler, std::initializer_list<TNamedArg> args);
+    std::span<const TVarRec> Values() const { return {FValues.data(), FCount}; }
+    // The handler's parameter that takes the event's argument arg (both counted from 0);
+    // -1 when a handler matched by name leaves it out.
+    int ParamOf(int arg) const { return FParamOf[arg]; }
+
+private:
+    static int IndexOf(std::initializer_list<TNamedArg> args, const AnsiString& name);
+
+    std::array<TVarRec, kMaxEventArgs> FValues;
+    std::array<int, kMaxEventArgs> FParamOf{};
+    size_t FCount;
+};
+
+TNamedArgs::TNamedArgs(const TscProcVariable* handler, std::initializer_list<TNamedArg> args)
+    : FCount(args.size())
+{
+    const TNamedArg* const first = args.begin();
+    for (size_t i = 0; i < args.size(); ++i) {
+        FValues[i] = first[i].Value;
+        FParamOf[i] = static_cast<int>(i);
+    }
+    const size_t params = handler ? static_cast<size_t>(handler->ParamCount()) : 0;
+    if (params == 0 || params > args.size())
+        return;
+    // All names are looked up before anything is reordered: one miss keeps the positions.
+    std::array<int, kMaxEventArgs> argOf{};
+    for (size_t p = 0; p < params; ++p) {
+        argOf[p] = IndexOf(args, handler->GetParam(static_cast<int>(p))->Name);
+        if (argOf[p] < 0)
+            return;
+    }
+    FParamOf.fill(-1);
+    for (size_t p = 0; p < params; ++p) {
+        FValues[p] = first[argOf[p]].Value;
+        FParamOf[argOf[p]] = static_cast<int>(p);
+    }
+    FCount = params;
+}
+
+int TNamedArgs::IndexOf(std::initializer_list<TNamedArg> args, const AnsiString& name)
+{
+    int i = 0;
+    for (const TNamedArg& arg : args) {
+        if (AnsiSameText(arg.Name, name))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the adapters
@@ -97,9 +167,13 @@
 
 void TscMouseEvent::DoEvent(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    const TVarRec values[] = {ObjectArg(Sender), TVarRec(static_cast<int>(Button)), TVarRec(ShiftBits(Shift)),
-                              TVarRec(X), TVarRec(Y)};
-    Run(values);
+    const TNamedArgs args(HandlerAlive() ? Handler : nullptr,
+                          {{"Sender", ObjectArg(Sender)},
+                           {"Button", TVarRec(static_cast<int>(Button))},
+                           {"Shift", TVarRec(ShiftBits(Shift))},
+                           {"X", TVarRec(X)},
+                           {"Y", TVarRec(Y)}});
+    Run(args.Values());
 }
 
 TMethod TscMouseMoveEvent::GetMethod()
@@ -109,8 +183,12 @@
 
 void TscMouseMoveEvent::DoEvent(TObject* Sender, TShiftState Shift, int X, int Y)
 {
-    const TVarRec values[] = {ObjectArg(Sender), TVarRec(ShiftBits(Shift)), TVarRec(X), TVarRec(Y)};
-    Run(values);
+    const TNamedArgs args(HandlerAlive() ? Handler : nullptr,
+                          {{"Sender", ObjectArg(Sender)},
+                           {"Shift", TVarRec(ShiftBits(Shift))},
+                           {"X", TVarRec(X)},
+                           {"Y", TVarRec(Y)}});
+    Run(args.Values());
 }
 
 TMethod TscKeyEvent::GetMethod()
@@ -120,11 +198,14 @@
 
 void TscKeyEvent::DoEvent(TObject* Sender, uint16_t& Key, TShiftState Shift)
 {
-    const TVarRec values[] = {ObjectArg(Sender), TVarRec(static_cast<int>(Key)), TVarRec(ShiftBits(Shift))};
-    if (!Run(values))
-        return;
-    // Param(1) is Key. Only its low 16 bits are kept, so a script value of 65537 delivers 1.
-    if (TscParamItem* p = Param(1))
+    const TNamedArgs args(HandlerAlive() ? Handler : nullptr,
+                          {{"Sender", ObjectArg(Sender)},
+                           {"Key", TVarRec(static_cast<int>(Key))},
+                           {"Shift", TVarRec(ShiftBits(Shift))}});
+    if (!Run(args.Values()))
+        return;
+    // Argument 1 is Key. Only its low 16 bits are kept, so a script value of 65537 delivers 1.
+    if (TscParamItem* p = Param(args.ParamOf(1)))
         Key = static_cast<uint16_t>(p->GetValue().AsInt64() & 0xFFFF);
 }
 
@@ -135,10 +216,11 @@
 
 void TscKeyPressEvent::DoEvent(TObject* Sender, char& Key)
 {
-    const TVarRec values[] = {ObjectArg(Sender), TVarRec(Key)};
-    if (!Run(values))
-        return;
-    if (TscParamItem* p = Param(1)) {
+    const TNamedArgs args(HandlerAlive() ? Handler : nullptr,
+                          {{"Sender", ObjectArg(Sender)}, {"Key", TVarRec(Key)}});
+    if (!Run(args.Values()))
+        return;
+    if (TscParamItem* p = Param(args.ParamOf(1))) {
         // Empty text delivers character 0, which controls take as "no key".
         const AnsiString text = VarToStr(p->GetValue());
         // Only the first character survives, so "AB" delivers 'A'.
@@ -153,10 +235,11 @@
 
 void TscCloseEvent::DoEvent(TObject* Sender, TCloseAction& Action)
 {
-    const TVarRec values[] = {ObjectArg(Sender), TVarRec(static_cast<int>(Action))};
-    if (!Run(values))
-        return;
-    if (TscParamItem* p = Param(1)) {
+    const TNamedArgs args(HandlerAlive() ? Handler : nullptr,
+                          {{"Sender", ObjectArg(Sender)}, {"Action", TVarRec(static_cast<int>(Action))}});
+    if (!Run(args.Values()))
+        return;
+    if (TscParamItem* p = Param(args.ParamOf(1))) {
         // The value is masked to 8 bits before the range check. A script value of 256 becomes 0,
         // while -1 becomes 255 and raises. The raise comes before the store, so Action keeps the
         // host's value.
@@ -176,11 +259,12 @@
 
 void TscCloseQueryEvent::DoEvent(TObject* Sender, bool& CanClose)
 {
-    const TVarRec values[] = {ObjectArg(Sender), TVarRec(CanClose)};
-    if (!Run(values))
-        return;
-    // A missing second parameter leaves CanClose unchanged.
-    if (TscParamItem* p = Param(1))
+    const TNamedArgs args(HandlerAlive() ? Handler : nullptr,
+                          {{"Sender", ObjectArg(Sender)}, {"CanClose", TVarRec(CanClose)}});
+    if (!Run(args.Values()))
+        return;
+    // A handler without a parameter for CanClose leaves it unchanged.
+    if (TscParamItem* p = Param(args.ParamOf(1)))
         CanClose = p->GetValue().AsBoolean();
 }
 
@@ -191,13 +275,17 @@
 
 void TscCanResizeEvent::DoEvent(TObject* Sender, int& NewWidth, int& NewHeight, bool& Resize)
 {
-    const TVarRec values[] = {ObjectArg(Sender), TVarRec(NewWidth), TVarRec(NewHeight), TVarRec(Resize)};
-    if (!Run(values))
+    const TNamedArgs args(HandlerAlive() ? Handler : nullptr,
+                          {{"Sender", ObjectArg(Sender)},
+                           {"NewWidth", TVarRec(NewWidth)},
+                           {"NewHeight", TVarRec(NewHeight)},
+                           {"Resize", TVarRec(Resize)}});
+    if (!Run(args.Values()))
         return;
     // Converted first, stored after: a bad value leaves all three as they were.
-    TscParamItem* w = Param(1);
-    TscParamItem* h = Param(2);
-    TscParamItem* r = Param(3);
+    TscParamItem* w = Param(args.ParamOf(1));
+    TscParamItem* h = Param(args.ParamOf(2));
+    TscParamItem* r = Param(args.ParamOf(3));
     // A missing parameter keeps the host's value; any conversion that raises does so before the
     // first store.
     const int width = w ? w->GetValue().AsInteger() : NewWidth;
